Several layout tests compare only the texts on a page and their order, so a band printed at the wrong height goes unnoticed. A hidden child or row that left a blank gap would still pass. These tests should also pin how far down the page each text stands: for overflowing rows with their page footer, new-page masters and details, a band taller than the page, child bands and hidden rows. Please also cover rows that fill a page exactly, and a row that does not fit in the remaining room. Existing guarantees must stay as strict as they are.

The comment at the head of the file says that prepared pages are inspected through Texts and the item rectangles, or through a PDF that is read back. In the tests I want to sharpen, the rectangles are not consulted. The checks for child bands, hidden rows and the band taller than the page compare plain lists of strings, and the page loop of the overflow test searches the extracted PDF text for substrings. Both show that a text is on a page, and the lists also show its order, but neither shows where the text stands.

That is a real gap for a layout engine, because the position is half of its result. The child band test makes it concrete. Row 1 hides its child C1 and therefore also CC1, both 5 mm high. Suppose the engine skipped the texts of these two bands but still moved down by their heights. Texts(0) would still return T, T1, T2, Row 1, Row 2, C2 and CC2, and the comparison would pass while the printed page had a 10 mm hole in it.

The data I need is already in the prepared pages. TPageItem has a Rect in millimetres from the page's top left corner, and a PageBand flag for items of the page header or footer. No program code has to change, and I can read the tops from the same Items that the tests already inspect.

I add PlacedTexts to the fixture. It returns strings such as "20 Row 1", which is the top in millimetres, a space and the text. A single list comparison then checks the text, the order and the position together, and a failure prints something a person can read. The alternative is to index Items and compare rectangles one by one, but that takes several lines for each text and hides the picture of the page that the expected list gives.

Page footers need separate treatment. I do not want these tests to depend on whether the footer is placed before or after the body within Items, because that is probably an internal detail. PlacedTexts therefore leaves out items with PageBand set, and PlacedPageBandTexts returns only those. Both go through one private-purpose function, TextsWithTops, so they cannot drift apart in how they format a line.

The number is written with QString::number, which uses six significant digits by default. With whole-millimetre bands the sums should be exact anyway, but if a tiny rounding error ever appears in a double, 20 still prints as "20". A shift of a tenth of a millimetre on a 100 mm page still shows up, so this does not hide anything a reader of the report would notice.

The expected numbers follow from the small page. It is 100 mm high with 10 mm margins, so the body starts at 10. In the overflow test the column header takes 10 mm, so the rows stand at 20, 30 and so on up to 70. On the third page there are three rows, at 20, 30 and 40, and the summary comes at 50. The page footer is 10 mm high and sits above the bottom margin, so its text stands at 80 on each of the three pages. I assume here that the summary follows the last row directly and that the footer keeps to the bottom of a page that is not full, which is how such bands normally behave.

For masters that start a new page, I add a Placed column to the case table, with pages separated by a vertical bar. The first case becomes "10 M1, 20 Da | 10 M3, 20 Db", and the case with an empty detail that prints has "10 M2" alone on its middle page. The present loop collects the masters only, so in the first two cases it does not check where the details are or even on which page. The Masters and Pages columns stay, because they state the point of each case more directly.

The test with the band taller than the page gets the positions "10 Row 1" and "10 Row 2". This matters because each row has a page of its own there, and a band that is cut should leave no offset behind for the next page. The two existing comparisons stay beside the new ones.

For child bands and hidden rows I replace the plain comparison with the placed one. It is strictly stronger, since every expected string still contains the whole text and the lists keep their order and length. Under the present check the child band page gives "Row 1", "Row 2"; under the new check it must give "25 Row 1", "30 Row 2". With the hole described above, Row 2 would stand at 40 and the test would fail. For the hidden rows, the header must stand at 10 and the line "2: 2" at 15, so hidden row 1 cannot leave any space before or after the header.

Two page-break cases deserve tests of their own. The first is an exact fit. Without a page footer the body is 80 mm, so a 10 mm title and seven 10 mm rows fill page one completely, and eight more rows fill page two. Fifteen rows must therefore give two pages, and sixteen rows must give a third page with only Row 16 on it. A comparison with the wrong strictness at the page's lower edge would break one of these counts. I also put the row texts 2 mm below the top of their band, so the test checks that an object's own offset is added to the band's position.

In that test I load the template once and swap EnabledDataSets for the longer data set before I prepare again. The page limit test does the same. The first two pages must come out identical in both runs, which also shows that the second run starts again at the top of the first page.

The second page-break case is a row that is too high for what is left. With a page footer the body is 70 mm, and two 30 mm rows leave 10 mm. The third row has a text at its top that would fit into those 10 mm and another text 20 mm lower that would not. The whole band must move, so page one ends with "60 End 2" and page two has "10 Row 3" and "30 End 3". This catches an engine that decides for each object instead of for the whole band.

I keep all bands in these checks at a fixed height and use no stretch, because the height of wrapped text depends on the installed fonts. Texts itself stays as it is, since other checks in the fixture's tests still need only the strings. I also mention the new helper in the comment at the head of the file, so that whoever writes the next layout test finds it.

@@ -2,8 +2,9 @@
  * Runs whole templates through the layout engine and checks which texts land on which page, how
  * bands grow, hide and repeat, and what the report says when a run fails. A test sets DataSets to
  * rows it owns, calls Load to read the template and register them, then Prepare to build the
- * pages. The pages are inspected directly through Texts and the item rectangles, or printed to a
- * PDF and read back. A report can be prepared again after its variables or data sets change,
+ * pages. The pages are inspected directly through Texts, PlacedTexts, which adds how far down the
+ * page a text stands, and the item rectangles, or printed to a PDF and read back. A report can be
+ * prepared again after its variables or data sets change,
  * without loading the template anew.
  */
 #include "ReportTestSupport.h"
@@ -64,6 +65,22 @@
         for (const auto &item : Report.PreparedPages().Pages.at(size_t(APage)).Items)
             if (item.Kind == Report::TItemKind::ikText)
                 texts.append(item.Text);
+        return texts;
+    }
+
+    // The body texts of one prepared page, each after its distance from the page's top edge in
+    // millimetres: "20 Row 1". Texts of the page header and footer are left out.
+    QStringList PlacedTexts(int APage) const { return TextsWithTops(APage, false); }
+    // The same for the texts of the page header and footer alone.
+    QStringList PlacedPageBandTexts(int APage) const { return TextsWithTops(APage, true); }
+    QStringList TextsWithTops(int APage, bool APageBand) const
+    {
+        // QString::number keeps six significant digits, so a rounding error in the last bits of a
+        // position does not show.
+        QStringList texts;
+        for (const auto &item : Report.PreparedPages().Pages.at(size_t(APage)).Items)
+            if (item.Kind == Report::TItemKind::ikText && item.PageBand == APageBand)
+                texts.append(QString::number(item.Rect.top()) + u' ' + item.Text);
         return texts;
     }
 
@@ -95,6 +112,16 @@
         EXPECT_TRUE(text.contains(QLatin1String(pageRows[p - 1][0])) && text.contains(QLatin1String(pageRows[p - 1][1])))
             << p << "\n" << qPrintable(text);
         EXPECT_TRUE(text.contains(QLatin1String(footers[p - 1]))) << p << "\n" << qPrintable(text);
+        // The column header starts at the top margin and the rows follow it without gaps. The
+        // footer stands on the bottom margin, also on the last page, which is not full.
+        const int firstRow = 6 * (p - 1) + 1;
+        QStringList placed{QStringLiteral("10 COLHEAD")};
+        for (int row = firstRow; row <= qMin(firstRow + 5, 15); ++row)
+            placed.append(QStringLiteral("%1 Row %2").arg(20 + 10 * (row - firstRow)).arg(row));
+        if (p == 3)
+            placed.append(QStringLiteral("50 Grand total 120 in 15 rows"));
+        EXPECT_EQ(PlacedTexts(p - 1), placed) << p;
+        EXPECT_EQ(PlacedPageBandTexts(p - 1), QStringList(QStringLiteral("80 ") + QLatin1String(footers[p - 1]))) << p;
     }
     // The line break after the number keeps "Row 1" from matching "Row 13" and the like.
     EXPECT_FALSE(pdf.PageText(1).contains(QLatin1String("Row 7\n")));
@@ -151,11 +178,14 @@
         const char *Flags;
         int Pages;
         const char *Masters;
+        // Masters and details with their tops, the pages separated by a bar.
+        const char *Placed;
     };
     const TCase cases[] = {
-        {"EmptyDetailHidesItsMaster", R"(startnewpage="true")", 2, "M1 M3"},
-        {"PrintIfDetailEmpty", R"(startnewpage="true" printifdetailempty="true")", 3, "M1 M2 M3"},
-        {"OnOnePage", R"(printifdetailempty="true")", 1, "M1 M2 M3"},
+        {"EmptyDetailHidesItsMaster", R"(startnewpage="true")", 2, "M1 M3", "10 M1, 20 Da | 10 M3, 20 Db"},
+        {"PrintIfDetailEmpty", R"(startnewpage="true" printifdetailempty="true")", 3, "M1 M2 M3",
+         "10 M1, 20 Da | 10 M2 | 10 M3, 20 Db"},
+        {"OnOnePage", R"(printifdetailempty="true")", 1, "M1 M2 M3", "10 M1, 20 Da, 30 M2, 40 M3, 50 Db"},
     };
     for (const auto &c : cases) {
         Report.Name.clear();
@@ -179,6 +209,10 @@
                 if (t.startsWith(u'M'))
                     masters.append(t);
         EXPECT_EQ(masters.join(u' '), QLatin1String(c.Masters)) << c.Name;
+        QStringList placed;
+        for (int p = 0; p < int(Report.PreparedPages().Pages.size()); ++p)
+            placed.append(PlacedTexts(p).join(QLatin1String(", ")));
+        EXPECT_EQ(placed.join(QLatin1String(" | ")), QLatin1String(c.Placed)) << c.Name;
     }
     // The report still holds the last case here. Details must come straight after their own
     // master, and master 2 has none.
@@ -200,6 +234,59 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Texts(0), QStringList(QStringLiteral("Row 1")));
     EXPECT_EQ(Texts(1), QStringList(QStringLiteral("Row 2")));
+    // The cut band leaves no offset behind: both rows start at the top margin.
+    EXPECT_EQ(PlacedTexts(0), QStringList(QStringLiteral("10 Row 1")));
+    EXPECT_EQ(PlacedTexts(1), QStringList(QStringLiteral("10 Row 2")));
+}
+
+// Without a page footer the body is 80 mm. The title and seven rows fill the first page to the last
+// millimetre and eight more rows fill the second, so 15 rows must not open a third page and 16 rows
+// must. The row texts stand 2 mm below the top of their band.
+TEST_F(ReportLayoutTest, RowsThatFillThePageExactlyStayOnIt)
+{
+    TRowsDataSet full(QStringLiteral("D"), NumberedRows(15));
+    DataSets = {&full};
+    Load(SmallPage(R"(<dataset name="D"/>)", R"(
+ <title height="10"><text width="80" height="8">T</text></title>
+ <masterdata dataset="D" height="10"><text top="2" width="40" height="6">Row [D."N"]</text></masterdata>)"));
+    QStringList first{QStringLiteral("10 T")};
+    for (int row = 1; row <= 7; ++row)
+        first.append(QStringLiteral("%1 Row %2").arg(12 + 10 * row).arg(row));
+    QStringList second;
+    for (int row = 8; row <= 15; ++row)
+        second.append(QStringLiteral("%1 Row %2").arg(12 + 10 * (row - 8)).arg(row));
+    Prepare();
+    ASSERT_EQ(Report.PreparedPages().Pages.size(), 2u);
+    EXPECT_EQ(PlacedTexts(0), first);
+    EXPECT_EQ(PlacedTexts(1), second);
+
+    // One row more changes nothing on the full pages.
+    TRowsDataSet past(QStringLiteral("D"), NumberedRows(16));
+    Report.EnabledDataSets = {&past};
+    Prepare();
+    ASSERT_EQ(Report.PreparedPages().Pages.size(), 3u);
+    EXPECT_EQ(PlacedTexts(0), first);
+    EXPECT_EQ(PlacedTexts(1), second);
+    EXPECT_EQ(PlacedTexts(2), QStringList(QStringLiteral("12 Row 16")));
+}
+
+// Two rows of 30 mm leave 10 mm of the 70 mm body. The upper text of the third row would fit there,
+// its lower one would not, so the whole row has to move to the next page.
+TEST_F(ReportLayoutTest, RowThatDoesNotFitMovesAsAWhole)
+{
+    TRowsDataSet d(QStringLiteral("D"), NumberedRows(3));
+    DataSets = {&d};
+    Load(SmallPage(R"(<dataset name="D"/>)", R"(
+ <pagefooter height="10"><text width="80" height="8">FOOT</text></pagefooter>
+ <masterdata dataset="D" height="30"><text width="40" height="8">Row [D."N"]</text>
+   <text top="20" width="40" height="8">End [D."N"]</text></masterdata>)"));
+    Prepare();
+    ASSERT_EQ(Report.PreparedPages().Pages.size(), 2u);
+    EXPECT_EQ(PlacedTexts(0), QStringList({QStringLiteral("10 Row 1"), QStringLiteral("30 End 1"), QStringLiteral("40 Row 2"),
+                                           QStringLiteral("60 End 2")}));
+    EXPECT_EQ(PlacedTexts(1), QStringList({QStringLiteral("10 Row 3"), QStringLiteral("30 End 3")}));
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(PlacedPageBandTexts(p), QStringList(QStringLiteral("80 FOOT"))) << p;
 }
 
 TEST_F(ReportLayoutTest, PageLimitStopsTheRunWithAClearError)
@@ -355,9 +442,11 @@
      <child height="5"><text width="40" height="5">CC[D."N"]</text></child></child></masterdata>
  <summary height="5" visible="False"><text width="40" height="5">S</text><child height="5"><text width="40" height="5">S1</text></child></summary>)"));
     Prepare();
-    // A hidden band hides its children.
-    EXPECT_EQ(Texts(0), QStringList({QStringLiteral("T"), QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("Row 1"),
-                                     QStringLiteral("Row 2"), QStringLiteral("C2"), QStringLiteral("CC2")}));
+    // A hidden band hides its children, and none of them takes any room: row 2 stands right under
+    // row 1.
+    EXPECT_EQ(PlacedTexts(0), QStringList({QStringLiteral("10 T"), QStringLiteral("15 T1"), QStringLiteral("20 T2"),
+                                           QStringLiteral("25 Row 1"), QStringLiteral("30 Row 2"), QStringLiteral("35 C2"),
+                                           QStringLiteral("40 CC2")}));
 }
 
 // Row 1 is hidden, so the header waits for row 2, the first to print, and no detail of row 1
@@ -379,6 +468,7 @@
    <text width="40" height="5">hidden</text>
  </masterdata>)"));
     Prepare();
-    EXPECT_EQ(Texts(0), QStringList({QStringLiteral("HEAD"), QStringLiteral("2: 2"), QStringLiteral("detail of 2"),
-                                     QStringLiteral("3: 3"), QStringLiteral("detail of 3")}));
-}
+    // The hidden row leaves no gap, neither above the header nor below it.
+    EXPECT_EQ(PlacedTexts(0), QStringList({QStringLiteral("10 HEAD"), QStringLiteral("15 2: 2"), QStringLiteral("20 detail of 2"),
+                                           QStringLiteral("25 3: 3"), QStringLiteral("30 detail of 3")}));
+}
